A caller that holds one string for its picture cannot use a sprite cut from a sheet. The one-string GetSpriteForKey treats "Sprites/UI/Icons#Gold" as a plain file path, logs it as invalid and gives an empty pointer, although RenderSystem already accepts that notation. Make "Sheet#Name" work there, giving the same sprite object as the request by sheet and name. If the sheet or the name is bad, the result should be empty and logged like any missing sprite, with the reason a sheet failed also logged. Paths that load today, and requests by sheet and name, must behave as before.

The one-string GetSpriteForKey knows only single sprites. On a miss in _spriteList it hands the whole string to RenderSystem's LoadSprite, and if that gives nothing it logs "Invalid Sprite Path : " with the path and stores the empty pointer. Sheets are reachable only through the overload that takes the sheet path and the sprite name separately. So a caller with a single string, such as HomeParticles, which passes burst.sprite, cannot point at a slice of a sheet.

The notation for this already exists. RenderSystem declares GetSpriteOrSheetSprite, where "Sheet#Name" picks a sprite of a sheet and anything else is a single sprite. I want the cache to accept the same form, so that moving a picture into a sheet needs a different string and not a different call. The two-argument overload stays for callers that already have the parts separate.

The shortest route would be to call GetSpriteOrSheetSprite directly, but I reject it. RenderSystem keeps its own maps of sprites and sheets, so the sheet would probably be loaded a second time, and the slice would be a different Sprite object from the one the two-argument overload returns. This controller exists to let repeated requests share one object. Both forms therefore have to read _spriteAtlasList.

The other short route is to split the string and call the two-argument overload inside a try block. That overload throws std::invalid_argument for a sheet that cannot be used and std::out_of_range for an unknown name, while the one-string form reports a missing sprite with a log line and an empty pointer. Catching exceptions only to turn them back into an empty result is clumsy, and a broad catch could hide an unrelated failure. I prefer to move the sheet loading into a helper that returns a null pointer and fills an error string, and let each overload decide what a failure means.

That helper, FindOrLoadAtlas, returns the cached sheet if there is one and otherwise loads it through LoadSpriteSheet. It keeps the rule that the atlas is filled as a local and moved into the map only after the loop, so a sheet with a repeated name leaves nothing cached. It returns a pointer to the mapped value. References to elements of a std::unordered_map survive a rehash, and both callers use the pointer at once, so its lifetime is not a concern.

The two-argument overload then becomes short, and its results have to stay exactly as they are. With isAutoCreate false and no cached sheet, it throws std::out_of_range with the "no cached sheet at" text before anything is loaded. A sheet that fails to load, or that has two sprites of one name, gives std::invalid_argument with the same wording as today, because the helper builds the same strings. An unknown name on a good sheet still reaches the existing std::out_of_range with either value of the flag.

In the one-string overload the order of the two attempts matters. A file name may legally contain '#', and such a picture loads today as a plain sprite. I therefore try LoadSprite with the whole string first and look for a sheet only when that gives nothing. Every path that yields a sprite now still yields it from the same call, and only requests that end up empty today can change. The extra cost is one failed lookup on the first request for each reference.

I split at the first '#'. The sheet path is everything before it and the sprite name is everything after it, so a sprite name may contain the character but a sheet path in this notation may not. A sheet with '#' in its own path can still be reached through the two-argument overload. I expect GetSpriteOrSheetSprite to split the same way for ordinary references, but that still has to be checked in its implementation.

Take "Sprites/UI/Icons#Gold", where the sheet "Sprites/UI/Icons" has a sprite named "Gold" and no single picture has the full string as its path. Under the present lines LoadSprite returns null, the log gets "Invalid Sprite Path : Sprites/UI/Icons#Gold", and an empty pointer is stored for good. Under the new lines the string is split into "Sprites/UI/Icons" and "Gold", the sheet is loaded into _spriteAtlasList, and the sprite comes back with no log line. A later request by "Sprites/UI/Icons" and "Gold" returns the same pointer.

Now take "Sprites/UI/Icons#Silver" with no such slice. The sheet loads and stays cached, the name is not found, and the request logs "Invalid Sprite Path : Sprites/UI/Icons#Silver" and stores an empty pointer, so the second request neither searches nor logs. The two-argument overload still throws std::out_of_range for the same pair. If the sheet itself is unusable, the one-string form first logs the helper's error text, because the path alone would not tell a malformed JSON file from a missing one. The general line follows it.

The result is stored in _spriteList under the full reference, like any other path. One consequence is that a bad sheet is remembered as empty for that reference, while the two-argument overload tries the load again each time, since the helper caches no failed sheet. That matches what each form already promises. For a request with isAutoCreate false, a reference counts as cached once it has itself been requested, even if its sheet is already loaded, which I think is the natural reading of a cache keyed by path.

The opening comment of the file says that sheets throw, which would no longer hold for every request that touches a sheet, so I limit that statement to requests by path and name and describe the reference form beside it. The log text for a missing sprite stays as it is, since tests and callers may look for it. I include <unordered_map> directly because the helpers now spell out the map's type.

A test should pin down that both forms return the same pointer, whichever is asked first, and that repeating a reference returns it again. It should check that an unknown name and an unreadable sheet each give an empty pointer, with exactly one "Invalid Sprite Path : " line over two requests. It should also confirm that the two-argument overload still throws std::out_of_range and std::invalid_argument in its own cases after a reference to the same sheet has failed. A picture whose file name contains '#' is worth one case, to hold the order of the two attempts.

@@ -2,11 +2,14 @@
  * Looks a path up in the map for its kind of resource and, on a miss, loads it, stores the result
  * and returns the stored pointer, so repeated requests share one object. Nothing here erases an
  * entry. Failure differs by kind: templates, sprites and clips store an empty pointer, which stops
- * the load from being repeated; fonts store nothing and are tried again; sheets throw.
+ * the load from being repeated; fonts store nothing and are tried again; sheets throw when asked
+ * for by path and name. A single sprite path of the form "Sheet#Name" also reaches a sheet, and
+ * there any failure is a missing sprite, stored empty.
  */
 #include "core/ResourceController.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioClip.h"
@@ -16,6 +19,8 @@
 namespace ks {
 
 namespace {
+using SpriteAtlasMap = std::unordered_map<std::string, ResourceController::SpriteAtlas>;
+
 // Serves the requests made with isAutoCreate false. An entry cached as empty counts as found, so
 // it comes back as an empty pointer and not as an exception; only a path with no entry throws.
 template <class Map>
@@ -24,6 +29,47 @@
     if (it == map.end())
         throw std::out_of_range("no cached resource at '" + path + "'");
     return it->second;
+}
+
+// The sheet at a path, loaded and cached on first use. A sheet that cannot be read, or names one
+// sprite twice, gives a null pointer with error set and leaves nothing cached.
+const ResourceController::SpriteAtlas* FindOrLoadAtlas(SpriteAtlasMap& atlases, Engine& engine,
+                                                       const std::string& path,
+                                                       std::string& error) {
+    auto it = atlases.find(path);
+    if (it != atlases.end())
+        return &it->second;
+    auto sheet = RenderSystem::Of(engine).LoadSpriteSheet(path, error);
+    if (!sheet) {
+        error = "the sheet '" + path + "' cannot be loaded: " + error;
+        return nullptr;
+    }
+    // Filled as a local and moved into the cache only after the loop, so a repeated name found
+    // halfway cannot leave a partial sheet that later requests would accept.
+    ResourceController::SpriteAtlas atlas;
+    for (auto& s : sheet->sprites)
+        if (!atlas.emplace(s->name, s).second) {
+            error = "the sheet '" + path + "' has two sprites named '" + s->name + "'";
+            return nullptr;
+        }
+    return &atlases.emplace(path, std::move(atlas)).first->second;
+}
+
+// The sprite a "Sheet#Name" reference names, split at the first '#'. Empty when the text is no
+// such reference, the sheet is unusable (the reason is logged) or the sheet lacks the name.
+std::shared_ptr<Sprite> FindReferencedSprite(SpriteAtlasMap& atlases, Engine& engine,
+                                             const std::string& reference) {
+    auto mark = reference.find('#');
+    if (mark == std::string::npos)
+        return nullptr;
+    std::string error;
+    const auto* atlas = FindOrLoadAtlas(atlases, engine, reference.substr(0, mark), error);
+    if (!atlas) {
+        Log::Error(error);
+        return nullptr;
+    }
+    auto found = atlas->find(reference.substr(mark + 1));
+    return found == atlas->end() ? nullptr : found->second;
 }
 }  // namespace
 
@@ -49,7 +95,10 @@
     auto it = _spriteList.find(filepath);
     if (it != _spriteList.end())
         return it->second;
+    // The whole text is tried as a path first, so a picture with '#' in its file name still loads.
     std::shared_ptr<Sprite> sprite = RenderSystem::Of(engine()).LoadSprite(filepath);
+    if (!sprite)
+        sprite = FindReferencedSprite(_spriteAtlasList, engine(), filepath);
     if (!sprite)
         Log::Error("Invalid Sprite Path : " + filepath);
     return _spriteList.emplace(filepath, std::move(sprite)).first->second;
@@ -58,30 +107,16 @@
 std::shared_ptr<Sprite> ResourceController::GetSpriteForKey(const std::string& atlasFilepath,
                                                             const std::string& slicedSpriteName,
                                                             bool isAutoCreate) {
-    auto it = _spriteAtlasList.find(atlasFilepath);
-    if (it == _spriteAtlasList.end()) {
-        // The flag matters only while the sheet is uncached. Once it is cached, an unknown sprite
-        // name throws below with either value.
-        if (!isAutoCreate)
-            throw std::out_of_range("no cached sheet at '" + atlasFilepath + "'");
-        std::string error;
-        auto sheet = RenderSystem::Of(engine()).LoadSpriteSheet(atlasFilepath, error);
-        // A sheet that cannot be read, or names one sprite twice, fails the request and
-        // leaves nothing cached.
-        if (!sheet)
-            throw std::invalid_argument("the sheet '" + atlasFilepath +
-                                        "' cannot be loaded: " + error);
-        // Filled as a local and moved into the cache only after the loop, so a repeated name found
-        // halfway cannot leave a partial sheet that later requests would accept.
-        SpriteAtlas atlas;
-        for (auto& s : sheet->sprites)
-            if (!atlas.emplace(s->name, s).second)
-                throw std::invalid_argument("the sheet '" + atlasFilepath +
-                                            "' has two sprites named '" + s->name + "'");
-        it = _spriteAtlasList.emplace(atlasFilepath, std::move(atlas)).first;
-    }
-    auto found = it->second.find(slicedSpriteName);
-    if (found == it->second.end())
+    // The flag matters only while the sheet is uncached. Once it is cached, an unknown sprite
+    // name throws below with either value.
+    if (!isAutoCreate && !_spriteAtlasList.contains(atlasFilepath))
+        throw std::out_of_range("no cached sheet at '" + atlasFilepath + "'");
+    std::string error;
+    const SpriteAtlas* atlas = FindOrLoadAtlas(_spriteAtlasList, engine(), atlasFilepath, error);
+    if (!atlas)
+        throw std::invalid_argument(error);
+    auto found = atlas->find(slicedSpriteName);
+    if (found == atlas->end())
         throw std::out_of_range("the sheet '" + atlasFilepath + "' has no sprite named '" +
                                 slicedSpriteName + "'");
     return found->second;
